The window tests for Glyphcode and Parasplit say that the programs take a user's typing, but both put their text straight into the edit widget from code. A text box that ignored keys, Ctrl+V or the focus would still pass. Text should reach both windows as it does for a user: typed or pasted into the box that has the focus. Cover editing a pasted text before converting it, typing again after the window is emptied, typing after the exit question is cancelled, and adding to a converted text. Keep every present check.

The opening comment promises that the programs take a user's typing and clicks. The clicks are real enough, because they arrive as mouse events at the widgets. The typing is not. The Glyphcode test calls setPlainText on the widget of rtU, and the Parasplit test does the same on the widget of txt1. No key event is sent, the clipboard is not touched, and the focus plays no part.

This matters because setPlainText skips the part of the path that is most likely to break. In this program the Qt host filters key presses and focus moves, and it passes the user's typing on to the control model. If that filter swallowed Ctrl+V, or if the box could not take the focus, both conversion tests would still be green. The Glyphcode test even has "Pastes" in its name, while nothing in it pastes.

A concrete input shows the gap. Today the text "Café €", a line break and "Мир" becomes the widget's document in one call, and Command1 is clicked right after it. With the new steps the same text goes to the clipboard, rtU gets the focus, Ctrl+A selects what is there and Ctrl+V inserts the text. The expected values after Command1 stay exactly as they are, so the check is stricter about how the text arrives and equally strict about what comes out.

I want to build on what the shared GUI test header already offers instead of writing key events by hand. Its press and typeKeys send one key at a time to the widget that has the focus, and they let the event loop run between two keys. The same header also has a type function that sends keys to a given widget regardless of focus. I prefer the focus-based pair, because a user's keys go wherever the focus is, and a wrong focus is one of the failures worth catching.

That choice needs a dependable way to focus a box first. Clicking a button with the mouse probably moves the focus to that button, so a test that clicks Command1 and then types must return to the text box. A small helper, focusOn, calls setFocus on the edit and waits up to 5000 milliseconds until hasFocus is true. When that does not happen, it records a failure that names the box. The wait is there because a window that has just been shown may become active a little later.

Three further helpers sit on top of that. The function paste puts a text on the clipboard and presses Ctrl+V. The function pasteOver focuses a box, selects everything and pastes. The function typeOver does the same with typed keys. The last two call syncNow at the end, so the model and the widget can be compared straight away. If the focus cannot be obtained, they stop before sending any key, which keeps stray input out of some other widget.

Non-ASCII text has to come through the clipboard. typeKeys converts each character with toLatin1, so a euro sign or a Cyrillic letter could not be typed that way. This suits Glyphcode, whose input is the sort of text that people paste. ASCII text can be typed, and that includes the backslash and the letter n that Parasplit reads as a line break.

I leave the Return key out on purpose. In the form model, Enter presses a form's Default button, and whether either form has such a button still has to be checked. Line breaks therefore arrive by paste, or through Parasplit's own conversion. A test of Return would be a separate decision about what that key should do in these windows.

The existing Glyphcode test gets one more step after Command3 has emptied both boxes. The user types "Second briefing" and converts it, and rtA must show the same words, since letters and spaces are not escaped. Today the test only establishes that both boxes are empty at that point. It does not establish that the emptied window is still usable.

A new Glyphcode case covers editing. It pastes "Café", types "Le " at the start and " noir" at the end, and expects the model to hold "Le Café noir". Then four presses of Shift+Left select "noir", and a pasted euro sign replaces it. The model must now hold "Le Café €", and Command1 must produce "Le Caf\u00E9 \u20AC" in rtA, with the escapes written out as literal characters. This pins down that Home, End, selection and replacement act on the same text that the conversion reads.

In the existing Parasplit test the text with two line breaks is pasted, and I check the widget before the first conversion. The text ends in a line break, and a paste that lost it would otherwise only show up as a puzzling difference after Command3. After the exit question is answered Cancel, the test now types "Still open" over the text and expects the model to hold it. A visible window alone does not show that it accepts input again once the box has gone.

A second new case starts Parasplit from typed escapes. The user types "Target: the bridge.\nTake off at dawn.\n" with literal backslashes, and cmdPsp must turn both escapes into line breaks in the widget. The user then goes to the end with Ctrl+End and types "Good luck.". The model should hold three lines separated by CR LF, and Command3 should write both breaks as a backslash and n again. This covers a user's edit on top of text that code has just set, which is where the widget and the model could drift apart.

Both new cases end their program by routes that the existing tests already rely on: Command2 for Glyphcode, and closing the window from its frame for Parasplit. Each also checks that no box was shown. For Parasplit this confirms that the close box asks nothing even when the text has been edited by hand.

The rest of the change is small. The opening comment should say that keys, pastes and clicks go in, because that becomes true. QApplication, QClipboard and QTest are named directly by the helpers, so their headers belong among the includes even though the shared GUI header brings them in. Typing one key at a time makes the tests somewhat slower, but the texts are short. No expectation is removed or loosened, and the programs themselves stay untouched.

@@ -1,13 +1,17 @@
 // Both programs in real Qt windows (offscreen): they start, show their window as designed, take
-// a user's typing and clicks, show their boxes, and end.
+// a user's keys, pastes and clicks, show their boxes, and end. Text goes in through the keyboard
+// and the clipboard, by way of the widget that has the focus.
 #include <filesystem>
 #include <string>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 #include "app/tools/glyphcode/form1.h"
@@ -22,6 +26,8 @@
 namespace {
 
 using guitest::click;
+using guitest::press;
+using guitest::typeKeys;
 using Scripted = guitest::Program<ui::ScriptedDialogs>;
 
 // Saves the form's window as a picture at the screenshot path made from the given name and returns
@@ -70,6 +76,39 @@
   return edit;
 }
 
+// Puts the focus on a text box and waits until its widget has it, so that the keys that follow go
+// there. Returns false, with a failure recorded, when the box does not get the focus.
+bool focusOn(Scripted& program, const ui::TextBox& box) {
+  QPlainTextEdit* edit = editOf(program, box);
+  if (!edit) return false;
+  edit->setFocus();
+  const bool focused = QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000);
+  EXPECT_TRUE(focused) << box.Name() << " did not get the focus";
+  return focused;
+}
+
+// Pastes a text where the focus is, over the selection if there is one.
+void paste(const std::string& text) {
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+  press(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Selects everything in a text box and pastes a text over it.
+void pasteOver(Scripted& program, const ui::TextBox& box, const std::string& text) {
+  ASSERT_TRUE(focusOn(program, box));
+  press(Qt::Key_A, Qt::ControlModifier);
+  paste(text);
+  program.host.syncNow();
+}
+
+// The same with the text typed key by key; ASCII only, as typeKeys sends it.
+void typeOver(Scripted& program, const ui::TextBox& box, const std::string& text) {
+  ASSERT_TRUE(focusOn(program, box));
+  press(Qt::Key_A, Qt::ControlModifier);
+  typeKeys(QString::fromStdString(text));
+  program.host.syncNow();
+}
+
 TEST(GlyphcodeWindow, ConvertsWhatTheUserPastesAndEndsOnExit) {
   Scripted program;
   glyphcode::Form1* form = nullptr;
@@ -79,7 +118,7 @@
   ASSERT_NE(form, nullptr);
   expectDesignedWindow(program, *form, 5625, 4575);
 
-  editOf(program, form->rtU)->setPlainText(QString::fromUtf8("Caf\u00E9 \u20AC\n\u041C\u0438\u0440"));
+  pasteOver(program, form->rtU, "Caf\u00E9 \u20AC\n\u041C\u0438\u0440");
   click(program.host.widget(form->Command1));
   program.host.syncNow();
   // The pasted text had a bare "\n", but the form's text box holds the line break as "\r\n".
@@ -101,11 +140,49 @@
   EXPECT_TRUE(editOf(program, form->rtU)->toPlainText().isEmpty());
   EXPECT_TRUE(editOf(program, form->rtA)->toPlainText().isEmpty());
 
+  // The emptied window takes and converts a new text.
+  typeOver(program, form->rtU, "Second briefing");
+  click(program.host.widget(form->Command1));
+  program.host.syncNow();
+  EXPECT_EQ(editOf(program, form->rtA)->toPlainText().toStdString(), "Second briefing");
+
   // The click is queued on a zero-delay timer so that it runs inside runEventLoop. Command2 ending
   // the program is what lets the loop return.
   QTimer::singleShot(0, [&] { click(program.host.widget(form->Command2)); });
   gui::runEventLoop(program.app);
   EXPECT_TRUE(program.app.Ended());
+}
+
+// The user's own changes to a pasted text count: what is typed before and after it, and what
+// replaces a selected word.
+TEST(GlyphcodeWindow, ConvertsAPastedTextAsTheUserEditedIt) {
+  Scripted program;
+  glyphcode::Form1* form = nullptr;
+  ui::guardEvent(program.app, [&] { form = &glyphcode::Start(program.app); });
+  ASSERT_NE(form, nullptr);
+  program.host.syncNow();
+
+  pasteOver(program, form->rtU, "Caf\u00E9");
+  press(Qt::Key_Home);
+  typeKeys("Le ");
+  press(Qt::Key_End);
+  typeKeys(" noir");
+  program.host.syncNow();
+  EXPECT_EQ(form->rtU.Text(), "Le Caf\u00E9 noir");
+
+  // Four steps to the left select the last word, and the paste replaces it.
+  for (int i = 0; i < 4; ++i) press(Qt::Key_Left, Qt::ShiftModifier);
+  paste("\u20AC");
+  program.host.syncNow();
+  EXPECT_EQ(form->rtU.Text(), "Le Caf\u00E9 \u20AC");
+  click(program.host.widget(form->Command1));
+  program.host.syncNow();
+  EXPECT_EQ(editOf(program, form->rtA)->toPlainText().toStdString(), "Le Caf\\u00E9 \\u20AC");
+
+  QTimer::singleShot(0, [&] { click(program.host.widget(form->Command2)); });
+  gui::runEventLoop(program.app);
+  EXPECT_TRUE(program.app.Ended());
+  EXPECT_TRUE(program.dialogs.shown().empty());
 }
 
 TEST(ParasplitWindow, ConvertsBothWaysAndAsksBeforeExit) {
@@ -118,7 +195,9 @@
   QPlainTextEdit* edit = editOf(program, form->txt1);
   // Command3 turns each real line break into the two characters backslash and n, and cmdPsp turns
   // them back. The form's text and the widget's text must agree after each step.
-  edit->setPlainText("Target: the bridge.\nTake off at dawn.\n");
+  pasteOver(program, form->txt1, "Target: the bridge.\nTake off at dawn.\n");
+  // The paste keeps both line breaks, the one at the end included.
+  EXPECT_EQ(edit->toPlainText().toStdString(), "Target: the bridge.\nTake off at dawn.\n");
   click(program.host.widget(form->Command3));
   program.host.syncNow();
   EXPECT_EQ(form->txt1.Text(), "Target: the bridge.\\nTake off at dawn.\\n");
@@ -135,6 +214,9 @@
   program.host.syncNow();
   EXPECT_FALSE(program.app.Ended());
   EXPECT_TRUE(program.host.window(*form)->isVisible());
+  // The window is in use again, not only visible: the user goes on typing.
+  typeOver(program, form->txt1, "Still open");
+  EXPECT_EQ(form->txt1.Text(), "Still open");
 
   // The frame's close box: no question.
   QTimer::singleShot(0, [&] { program.host.window(*form)->close(); });
@@ -143,6 +225,39 @@
   // The close box ends the program without asking. The exit question answered Cancel stays the
   // only box shown in the whole test.
   EXPECT_EQ(program.dialogs.shown().size(), 1u);
+}
+
+// The user types the backslash and the n, and later adds to the text that the conversion left.
+TEST(ParasplitWindow, ConvertsTypedTextAndWhatIsAddedToIt) {
+  Scripted program;
+  parasplit::frmPsp* form = nullptr;
+  ui::guardEvent(program.app, [&] { form = &parasplit::Start(program.app); });
+  ASSERT_NE(form, nullptr);
+  program.host.syncNow();
+  QPlainTextEdit* edit = editOf(program, form->txt1);
+  ASSERT_NE(edit, nullptr);
+
+  typeOver(program, form->txt1, "Target: the bridge.\\nTake off at dawn.\\n");
+  EXPECT_EQ(form->txt1.Text(), "Target: the bridge.\\nTake off at dawn.\\n");
+  click(program.host.widget(form->cmdPsp));
+  program.host.syncNow();
+  EXPECT_EQ(edit->toPlainText().toStdString(), "Target: the bridge.\nTake off at dawn.\n");
+
+  // The click went to a button, so the box needs the focus again before the next keys.
+  ASSERT_TRUE(focusOn(program, form->txt1));
+  press(Qt::Key_End, Qt::ControlModifier);
+  typeKeys("Good luck.");
+  program.host.syncNow();
+  EXPECT_EQ(form->txt1.Text(), "Target: the bridge.\r\nTake off at dawn.\r\nGood luck.");
+  click(program.host.widget(form->Command3));
+  program.host.syncNow();
+  EXPECT_EQ(edit->toPlainText().toStdString(), "Target: the bridge.\\nTake off at dawn.\\nGood luck.");
+
+  // The frame's close box asks nothing, even with a text the user has edited.
+  QTimer::singleShot(0, [&] { program.host.window(*form)->close(); });
+  gui::runEventLoop(program.app);
+  EXPECT_TRUE(program.app.Ended());
+  EXPECT_TRUE(program.dialogs.shown().empty());
 }
 
 // The real question box: OK ends the program.
